Undoing a whole-document replacement (importing a backup, loading the example data, erasing everything) is incomplete. The replacement deletes the saved onboarding draft, but undo restores only the document, so a setup left half done is lost for good. In the other direction, a draft begun after the replacement survives the undo and sits beside a document it was never written for. After a successful undo, the onboarding draft should be exactly as it was before the replacement, including absent if there was none. A refused undo must leave the current draft alone.

Three actions here replace the whole document: importBackup with `replace`, loadExampleData and eraseAllData. Each one hands the previous document to DocumentUndo, gets a token back, and then calls forgetOnboardingDraft, which removes the local key "lorva:onboarding-draft". The comment above that function gives a sound reason: a leftover draft would bring back what the person just replaced. The removal itself is right and has to stay.

The problem is what happens on the way back. The undoReplace handler calls DocumentUndo::undo with the token and answers the new revision. DocumentUndo keeps only the document, and forgetOnboardingDraft throws the draft's text away without reading it. When undo runs, nothing in the program still holds that text, so the undo cannot be complete.

Take a device whose draft is {"step":2} when the person erases everything. Under the present lines the key is removed, the toast offers an undo, and the undo returns the document while the key stays absent. With the change, the text {"step":2} is read before the key is removed, is held under the same token, and is written back once the document is restored.

The opposite case is less obvious and, I think, worse. Suppose there is no draft, the person erases everything, and the face starts a setup and saves {"step":1}. Undo is still accepted if the document itself has not changed since. Today the old document comes back with {"step":1} beside it, which is precisely the leftover draft that the existing comment warns about. After the change, the undo knows that there was no draft before the replacement, so it removes the key.

That second case decides what I have to remember. Keeping a text only when one exists is not enough, because "there was no draft" would then look the same as "I know nothing about this token". I therefore keep a std::optional<std::string> per token and make an entry for every replacement. An empty optional means that the key has to be absent after the undo, while a missing entry means that the draft is left as it is.

The missing-entry case matters because undoReplace takes a token from the caller, and DocumentUndo is an engine-wide component that other operations probably use too. A token made elsewhere has no draft recorded here, and undoing it should go on behaving as it does today. Treating an unknown token as "no draft" would delete something this code never set aside.

As for where the draft lives, the natural home might seem to be DocumentUndo's own entry, but that class is declared in a header and describes itself as keeping the document. The draft is the concern of this page's actions, so a small class local to this file, ReplacedDrafts, is enough. Engine::component makes one object per engine from a T(Engine&) constructor, so it has the same lifetime as DocumentUndo and needs no registration anywhere else.

I also considered leaving the draft in the database under a second local key. That would survive a restart, but the undo tokens live in memory and do not, so the parked key would become an orphan that needs its own cleaning up. Holding the draft in memory beside the token gives both halves of the undo the same life.

The three actions share the same two steps, so I gather them in one function, keepForUndo, which returns the token. Its order differs from the present one: it sets the draft aside first and gives the document to DocumentUndo second. Database::removeLocal may throw on a storage failure, and today that happens after the document copy is already stored under a token that no caller ever receives. With the new order, such a failure leaves no stray copy behind.

In undoReplace the order is the document first and the draft second. DocumentUndo::undo throws UserError when the token is unknown or released, or when the document has changed since, and in those cases putBack is never reached. A refused undo therefore leaves the current draft untouched, which is right, because that draft belongs to the document that stays in place.

Transactions need some care, because Engine::onStore may run an operation again when another process has stored something, and the operation must only compute before its first change. In all three actions the draft is read and removed after the document has been replaced, and in undoReplace the recorded draft is consumed after the document is restored. A second run therefore does not find a draft that is already half moved. The local keys probably share the store's database transaction, so a failure there should undo both writes, though that is worth confirming.

putBack erases its entry only after the write or the removal has succeeded, so an exception from the database does not also lose the only copy of the text. With no database, which happens when the engine computes over a document file or the file could not be opened, setAside yields an empty optional and putBack touches nothing. The releaseReplace handler drops the entry together with the document copy, and a token that is already gone is ignored, so releasing after an undo is harmless.

For callers, the operation names, arguments and answers stay the same: undoReplace still answers `rev` and releaseReplace still answers null. The one visible difference is the state of the draft key after a successful undo. One thing still to check is that the face reads the draft again after an undo, rather than trusting a copy that it holds in memory.

A test should write a draft, run each of the three replacements, see the key gone, undo, and find the identical text. A second should start without a draft, erase, write one, undo, and expect the key to be absent. A third should change the document after the replacement, expect undoReplace to throw, and find the newer draft still in place. A last one should release the token and check that the draft does not come back.

@@ -1,5 +1,6 @@
 // The data page's actions: export (sealed or plain), import, the example data and erasing everything,
-// each replacement with its toast and a whole-document undo; the page's view and the data check.
+// each replacement with its toast and a whole-document undo, which also puts the onboarding draft back
+// as it was; the page's view and the data check.
 #include "engine/api/args.h"
 #include "engine/api/document_undo.h"
 #include "engine/api/op_groups.h"
@@ -18,6 +19,12 @@
 #include "engine/sync/restore.h"
 #include "engine/sync/storage.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace lorva::api {
 namespace {
 
@@ -36,9 +43,61 @@
   return json::object{{"text", std::move(text)}, {"tone", "success"}, {"ms", ms}};
 }
 
-// A leftover onboarding draft would bring back what the person just replaced.
-void forgetOnboardingDraft(Engine& e) {
-  if (Database* db = e.database()) db->removeLocal("lorva:onboarding-draft");
+// The onboarding draft belongs to the document it was written over. Left behind by a replacement, it
+// would bring back what the person just replaced; left out of the undo, it would be lost, or one begun
+// over the replacement would stay beside the old document. So each replacement sets the draft aside
+// under its undo token, and undoing puts it back as it was, present or absent.
+// One per engine (Engine::component); store thread only.
+class ReplacedDrafts {
+ public:
+  explicit ReplacedDrafts(Engine& engine) : engine_(engine) {}
+
+  // Takes the draft off the device and returns it; nothing when there was none.
+  std::optional<std::string> setAside() {
+    Database* db = engine_.database();
+    if (!db) return std::nullopt;
+    std::optional<std::string> draft = db->readLocal(kDraftKey);
+    if (draft) db->removeLocal(kDraftKey);
+    return draft;
+  }
+
+  // Keeps what setAside returned under the replacement's token. "There was none" is kept too: undoing
+  // must then remove a draft begun since.
+  void keep(const std::string& token, std::optional<std::string> draft) {
+    drafts_.insert_or_assign(token, std::move(draft));
+  }
+
+  // Call right after the document was put back. A token with nothing kept here leaves the draft alone.
+  void putBack(const std::string& token) {
+    auto kept = drafts_.find(token);
+    if (kept == drafts_.end()) return;
+    if (Database* db = engine_.database()) {
+      if (kept->second)
+        db->writeLocal(kDraftKey, *kept->second);
+      else
+        db->removeLocal(kDraftKey);
+    }
+    drafts_.erase(kept);
+  }
+
+  // The toast is gone; unknown tokens are ignored.
+  void release(const std::string& token) { drafts_.erase(token); }
+
+ private:
+  static constexpr std::string_view kDraftKey = "lorva:onboarding-draft";
+  Engine& engine_;
+  std::map<std::string, std::optional<std::string>> drafts_;  // by undo token
+};
+
+// Call right after a replacement: sets the onboarding draft aside and keeps it, with the document as it
+// was, under the undo token it returns. The draft goes first: if the database fails there, no copy of
+// the document is left under a token nobody received.
+std::string keepForUndo(Engine& e, json::value before) {
+  ReplacedDrafts& drafts = e.component<ReplacedDrafts>();
+  std::optional<std::string> draft = drafts.setAside();
+  std::string token = e.component<DocumentUndo>().add(std::move(before));
+  drafts.keep(token, std::move(draft));
+  return token;
 }
 
 // This device's settings with automatic GitHub synchronisation and automatic Open Finance turned off,
@@ -81,8 +140,7 @@
   }
   std::string token;
   json::value answer = sync::restoreBackupFile(e, text, password, true, [&](json::value before) {
-    token = e.component<DocumentUndo>().add(std::move(before));
-    forgetOnboardingDraft(e);
+    token = keepForUndo(e, std::move(before));
   });
   if (!json::isTrue(answer, "restored")) return answer;
   return json::object{
@@ -100,8 +158,7 @@
   next.get_object()["settings"] = settingsWithAutomationOff(before);
   if (const json::value* profile = json::field(before, "profile")) next.get_object()["profile"] = *profile;
   e.store().replaceData(std::move(next));
-  std::string token = e.component<DocumentUndo>().add(std::move(before));
-  forgetOnboardingDraft(e);
+  std::string token = keepForUndo(e, std::move(before));
   return json::object{
       {"toast", toast("Dados de exemplo carregados. Sincronização automática e Open Finance automático desligados.",
                       kReplaceToastMs)},
@@ -113,8 +170,7 @@
   e.store().requireWritable();
   json::value before = e.store().data();
   e.store().resetAll();
-  std::string token = e.component<DocumentUndo>().add(std::move(before));
-  forgetOnboardingDraft(e);
+  std::string token = keepForUndo(e, std::move(before));
   return json::object{{"toast", toast("Dados apagados.", kReplaceToastMs)}, {"undo", token}};
 }
 
@@ -141,11 +197,16 @@
   r.add("loadExampleData", {"word"}, loadExampleData);
   r.add("eraseAllData", {"word"}, eraseAllData);
   r.add("undoReplace", {"token"}, [](Engine& e, const json::object& a) -> json::value {
-    e.component<DocumentUndo>().undo(argText(a, "token"));
+    std::string token = argText(a, "token");
+    // A refused undo throws here, and the draft stays with the document that stays.
+    e.component<DocumentUndo>().undo(token);
+    e.component<ReplacedDrafts>().putBack(token);
     return json::object{{"rev", e.store().revision()}};
   });
   r.add("releaseReplace", {"token"}, [](Engine& e, const json::object& a) -> json::value {
-    e.component<DocumentUndo>().release(argText(a, "token"));
+    std::string token = argText(a, "token");
+    e.component<DocumentUndo>().release(token);
+    e.component<ReplacedDrafts>().release(token);
     return nullptr;
   });
 }
